Dragging a component with `drag_std_process` always follows the pointer on both axes, so a player or interface author who wants to slide a panel straight along a row or column has to keep a perfectly steady hand. Please let Shift, held during such a drag, keep the component on the horizontal or vertical line through the point where the drag began, whichever way the pointer has clearly gone. The direction should hold until Shift is let go, after which the component catches up with the pointer. Drags without Shift must move exactly as they do today.

At present `Drag` finds the nearest component with `dragStdProcess`, adds the difference between the pointer and `g_dragAnchor` to its `left` and `top`, and then sets the anchor to the pointer. Nothing in that step looks at `event.modifiers`, so any sideways wobble of the hand goes straight into the other coordinate. `InputEvent` already defines a `SHIFT` modifier bit, which is the usual key for a constrained drag, so the input side needs no new concept.

The anchor alone is not enough to build this on. It is overwritten on every step, so by the second step it no longer says where the drag began. Comparing only the last step's x and y movement would also be a poor way to choose a direction, because single steps are often one or two pixels long and their larger axis changes constantly. I therefore keep the starting point in a separate `g_dragStart`, next to the anchor, and measure the direction from there.

The core is a helper, `DragPosition`, that answers which position the component should follow for this event. Without Shift it is the pointer itself. With Shift it is the pointer with one coordinate replaced by that of the starting point. `Drag` then uses this position in both places where it used the pointer: in the difference added to `left` and `top`, and as the new anchor. I prefer this to zeroing one of the two differences, because that would keep whatever sideways offset the component had gathered before Shift went down, and the anchor would lose track of how far the component lags behind the pointer.

Take a drag that begins at (100, 50) with the component at left 20, top 10. With Shift held and the pointer at (107, 48), the present lines ignore the modifier and move the component to 27, 8. Under the new lines the pointer is 7 pixels away horizontally and 2 vertically, so the horizontal axis is chosen, the position is (107, 50), and the component goes to 27, 10. If the pointer then reaches (130, 90) with Shift still down, the present result is 50, 50, while the new one is 50, 10.

Letting go of Shift in the middle of the drag follows from the same bookkeeping. After the last step above the anchor is (130, 50), not (130, 90). If the next event arrives at (131, 92) without Shift, the differences are 1 and 42, and the component lands at 51, 52, which is exactly where an unconstrained drag would have put it. The catching up happens on the next drag event, because a key release by itself does not call `Drag`.

The chosen axis has to be remembered. If I chose the larger distance afresh at every step, a pointer crossing the diagonal far from the start would make the component jump from a point on the row to a point on the column. So `g_dragAxis` is set once and stays until an event comes without Shift. Choosing on the very first pixel would make the choice random, so the pointer must first be at least 4 pixels from the start on one of the axes. Until then a Shift drag holds the component at its starting place. When both distances are equal, the horizontal axis wins, which is arbitrary but predictable.

Pressing Shift after the drag is already under way works without a special case. The distances are still taken from the start, so the component returns to the row or column it came from and continues along it. If Shift goes down within those first few pixels, the component returns to its starting place and waits for a clear direction.

`BeginDrag` and `EndDrag` must now reset three values instead of one. I put that into `SetDragStart`, so that the anchor, the start and the axis cannot get out of step, and both functions call it at the point where they assign the anchor today. That keeps the order their comments describe: actions of `MT_BEGINDRAG` already see the starting point in the anchor, and actions of `MT_ENDDRAG` see it cleared. One visible consequence is that during a Shift drag `GetDragAnchor` returns the constrained position instead of the pointer. The input event handed to `FireEvent` and `OnDrag` is untouched and still carries the real pointer coordinates.

The behaviour depends on pointer events arriving with their modifier bits set. The comment on `modifiers` speaks of the engine's key event, so it still has to be checked that the window fills that field for mouse moves too. If it does not, `DragPosition` simply returns the pointer and dragging behaves as it does now.

A test should pin down the sequence above: the horizontal choice, the axis kept at (130, 90), and the catch-up once Shift is gone. It should also cover a mainly vertical drag, a pointer 3 pixels away that leaves the component in place, and a second drag after `EndDrag` that chooses its direction anew. The same path without Shift should give 27, 8 after the first step, as it does today.

@@ -2,13 +2,55 @@
 // through the tree, and the component events that input fires.
 #include "GUI/SystemLevel/BaseComponents/VisualComponent.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "GUI/SystemLevel/Messages/MessageTypes.h"
 
 namespace GUI {
 namespace {
 
-// One drag runs at a time; its anchor is shared by all components.
+// One drag runs at a time; its anchor is shared by all components. It is the position that the
+// moved component has followed so far: the pointer's, or the one on the line of a Shift drag.
 Point g_dragAnchor;
+
+// Where the drag began; the line that a Shift drag keeps to runs through it.
+Point g_dragStart;
+
+// The direction of a Shift drag. None while Shift is up, or while the pointer is still too near
+// the start to tell.
+enum class DragAxis { None, Horizontal, Vertical };
+DragAxis g_dragAxis = DragAxis::None;
+
+// The pixels the pointer must be away from the start, on one of the axes, before a Shift drag
+// takes its direction.
+constexpr int DRAG_AXIS_THRESHOLD = 4;
+
+void SetDragStart(const Point& start) {
+    g_dragAnchor = start;
+    g_dragStart = start;
+    g_dragAxis = DragAxis::None;
+}
+
+// The position that the dragged component follows: the pointer's, or with Shift held the
+// pointer's brought onto the row or the column of the start.
+Point DragPosition(const InputEvent& event) {
+    const Point pointer{event.x, event.y};
+    if (!(event.modifiers & InputEvent::SHIFT)) {
+        g_dragAxis = DragAxis::None;
+        return pointer;
+    }
+    // Chosen once and kept until Shift goes up: chosen again at each step, the component would
+    // jump between the row and the column whenever the pointer crosses the diagonal.
+    if (g_dragAxis == DragAxis::None) {
+        const int distanceX = std::abs(pointer.x - g_dragStart.x);
+        const int distanceY = std::abs(pointer.y - g_dragStart.y);
+        if (std::max(distanceX, distanceY) < DRAG_AXIS_THRESHOLD) return g_dragStart;
+        g_dragAxis = distanceX >= distanceY ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    if (g_dragAxis == DragAxis::Horizontal) return Point{pointer.x, g_dragStart.y};
+    return Point{g_dragStart.x, pointer.y};
+}
 
 // The event of a button among three, or -1 for another code.
 int ByButton(const InputEvent& event, int left, int right, int middle) {
@@ -209,7 +251,7 @@
 void VisualComponent::BeginDrag(const InputEvent& event) {
     // Set before the event fires, so actions that read GetDragAnchor already see the starting
     // point.
-    g_dragAnchor = Point{event.x, event.y};
+    SetDragStart(Point{event.x, event.y});
     FireEvent(MT_BEGINDRAG, &event);
     OnBeginDrag(event);
 }
@@ -217,7 +259,7 @@
 void VisualComponent::EndDrag(const InputEvent& event) {
     // Cleared before the event fires, so MT_ENDDRAG actions no longer find the last drag position
     // in the anchor.
-    g_dragAnchor = Point{};
+    SetDragStart(Point{});
     FireEvent(MT_ENDDRAG, &event);
     OnEndDrag(event);
 }
@@ -228,12 +270,14 @@
         VisualComponent* moved = c->AsVisual();
         if (!moved || !moved->GetBool(ids.dragStdProcess)) continue;
         // With the anchor at (100, 50) and the pointer at (107, 48), a component at left 20, top
-        // 10 goes to 27, 8.
-        moved->Write(ids.left, moved->GetInt(ids.left) + event.x - g_dragAnchor.x);
-        moved->Write(ids.top, moved->GetInt(ids.top) + event.y - g_dragAnchor.y);
-        // The anchor follows the pointer because each step adds to the current position; left at
-        // the start, it would make the next step add the same 7 and -2 again.
-        g_dragAnchor = Point{event.x, event.y};
+        // 10 goes to 27, 8. With Shift held and the drag begun at that anchor, it goes to 27, 10.
+        const Point position = DragPosition(event);
+        moved->Write(ids.left, moved->GetInt(ids.left) + position.x - g_dragAnchor.x);
+        moved->Write(ids.top, moved->GetInt(ids.top) + position.y - g_dragAnchor.y);
+        // The anchor follows the position because each step adds to the current one; left at the
+        // start, it would make the next step add the same 7 and -2 again. Taking the position and
+        // not the pointer lets the component catch up with the pointer once Shift goes up.
+        g_dragAnchor = position;
         break;
     }
     // Fires on this component, even when an ancestor was the one moved or nothing moved at all.
